On reflecting and periodic grids, `SubordinatedModes` runs a full complex transform over real samples, so half of its storage and about half of its work are redundant. Reflecting grids pay most, because the signal is first extended to 2n - 2 samples. Make construction and `apply` exploit the real data when the signal length is even, which covers every reflecting grid and periodic grids with even n. Results should agree with today's up to rounding, and odd periodic grids should keep their exact values. Sizes refused today because the transform tables do not fit may become acceptable.

`SubordinatedModes::apply` copies the samples into a complex vector `a` of `dft.size()` entries, transforms it, multiplies each mode by `expm1(-rate) / length`, transforms back and adds the real part to `src`. Every imaginary part is zero on the way in, and only the real part is read on the way out. The transform therefore has twice the room that the data need.

A reflecting grid makes this worse. The signal is extended evenly to 2n - 2 samples, so for n = 1001 the vector has 2000 complex entries, or 32000 bytes, although there are only 1001 distinct real numbers. The scaling loop also visits all 2000 modes and calls `exp` and `expm1` for each, while `std::min(k, length - k)` shows that modes k and length - k share one rate.

The standard remedy for real data of even length is to read consecutive samples as one complex number, z_j = x_2j + i x_(2j+1), and to transform half as many values. The spectra E and O of the even and odd samples come out of that transform by conjugate symmetry. The signal's own modes are E_k + w^k O_k and E_k - w^k O_k, with w^k = e^{-i pi k/half}. This works for any real signal of even length, so the mirrored and the even periodic cases can share one routine.

I consider going further for reflecting ends. The even extension has a real spectrum, so a dedicated cosine transform could halve the length again. It needs a second kind of recombination, its usual form divides by small sines near the ends of the spectrum, and it would serve only one boundary kind. Pairing the samples keeps the current mode-by-mode definition and needs nothing beyond the existing `Dft`, so I stop there.

`SubordinatedModes` keeps its members, and `dft` simply holds a plan for half the signal length when that length is even. The consequence is that `dft.size()` no longer tells `apply` how many modes there are. I want the signal length computed by one small helper from n and `mirrored`, used in both `make` and `apply`, so that the two cannot disagree. The normalisation must keep dividing by the signal length and not by the plan's.

The rates themselves do not change. `log_rates` still has length/2 + 1 entries, indexed by the mode number of the signal, and `theta` is still 2 pi k/length. Only the comment there needs a clarification, since "length" and the plan's size used to be the same number and now can differ.

For the scaling I form the two modes explicitly, multiply each by its own factor, and only then recombine. One could fold the factors into a sum and a difference and skip the modes, but then a low mode with a tiny decay would be multiplied by numbers dominated by its partner half a spectrum away. The explicit form multiplies each computed mode by exactly its own `expm1` value, which is what the existing comment about keeping digits relies on.

The factors of one half need care. With E and O formed as half sums and half differences, the inverse recombination would carry another half, and the half-length inverse would carry 1/half. Together these are 1/length, which already rides in the factor, so the recombined spectra are plain sums and differences. Two entries are special. Entry 0 packs the real modes 0 and half, and entry half/2, present when half is even, is its own partner and takes twice its factor.

A small reflecting case checks this. For n = 4 and src = [1, -1, 1, -1], the present code extends to six alternating samples, whose only nonzero mode is k = 3 with value 6. Multiplying by `expm1(-rate)/6` and transforming back gives src times `expm1(-rate)`, so dst is src times e^{-rate}. Under the new lines the packed vector is three copies of 1 - i, and its entry 0 becomes 3 - 3i. The sum 0 is mode 0 and the difference 6 is mode 3, so the same factor is applied and each packed value comes back as g - ig, with g = `expm1(-rate)`. The result is the same in exact arithmetic.

A periodic case exercises the self-paired entry. With n = 4 and src = [1, 0, -1, 0], the packed values are 1 and -1, and their transform is 0 and 2. Entry 1 is half/2, so it becomes 2 times 2 times `expm1(-rate)/4`, which is g. The inverse gives g and -g, which are added to the first and third samples. That equals what the four-point transform produces today from modes 1 and 3, each with value 2.

Odd periodic lengths cannot be paired this way, so they keep the full transform. There I still evaluate one factor for each conjugate pair, because it is the same number for k and length - k. For n = 5 that is three evaluations instead of five. The multiplications and the sums are otherwise those of today, so these grids return identical values. For the reflecting n = 1001 grid the factor count falls from 2000 to 1001, while the vector falls to 1000 entries.

The new cost is one `std::polar` per pair of entries. I could store these roots, but the struct has no field for them and its layout belongs to the header. Recomputing them replaces a similar number of saved `exp` and `expm1` calls, so the trade should still be favourable. A repeated multiplication by one root would be cheaper but would accumulate rounding along the spectrum, so I do not use it.

Even lengths will differ from today in the last digits, since the operations run in a different order. The limits survive: the rate at k = 0 is still zero, so the mean receives no change, and an infinite rate still gives a factor of -1. `Dft::make` refuses lengths whose tables do not fit, and it is now asked for half the length, so some large grids may pass that were refused before. The check on n > SIZE_MAX / 2 stays, because 2n - 2 is still formed.

Tests should pin the scaling against single modes, whose exact answer is the mode times e^{-t phi}. Useful sizes are reflecting n = 4 and n = 5, whose half lengths 3 and 4 are odd and even, and periodic n = 4, 5 and 6. Each should include the highest mode, the mean and, where it exists, the self-paired mode at half/2. A comparison with a directly summed transform on irregular samples would catch a wrong sign in w^k, and the existing check that evolving 0.3 twice matches 0.6 once should continue to hold within its tolerance.

@@ -3,7 +3,10 @@
  * gamma or inverse Gaussian subordinator. log_law_exponent gives log phi of a unit-spacing symbol
  * scaled by dx, arranged so that no intermediate overflows. On reflecting and periodic grids,
  * SubordinatedModes applies the factor to each Fourier mode of the periodic or evenly extended
- * signal. Other ends go through SubordinatedFlow, which hands log(t phi) at each contour node to a
+ * signal. That signal is real: when its length is even (always so on reflecting grids) two
+ * consecutive samples travel as one complex number and the transform has half the length; an odd
+ * periodic length takes the full complex transform.
+ * Other ends go through SubordinatedFlow, which hands log(t phi) at each contour node to a
  * SubordinatedContour. SubordinatedChernoff wraps one shared flow and applies it in a single call,
  * whether for one step or for a whole time.
  */
@@ -25,10 +28,79 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kLn2 = 0.6931471805599453;
 
+// Samples (and modes) of the signal that stands for n grid values: the n values themselves on a
+// periodic grid, their even extension without repeated end samples on a mirrored one.
+std::size_t signal_length(std::size_t n, bool mirrored) { return mirrored ? 2 * n - 2 : n; }
+
+// Whether a real signal of this length is transformed as length/2 complex numbers.
+bool packs_in_pairs(std::size_t length) { return length % 2 == 0; }
+
 // log(1 + v) for Re v >= 0 (no cancellation in |1 + v|^2 = 1 + 2 Re v + |v|^2).
 Complex log1p_complex(Complex v) {
     const double re = v.real(), im = v.imag();
     return {0.5 * std::log1p(2.0 * re + (re * re + im * im)), std::atan2(im, 1.0 + re)};
+}
+
+// z[j] = x[2j] + i x[2j + 1] for the signal x of length 2 z.size() that begins with src. Samples
+// past the end of src are those of the even extension, x[i] = src[length - i]; a periodic signal
+// has none. For n = 4 mirrored, x = [s0, s1, s2, s3, s2, s1] and z = [s0 + i s1, s2 + i s3,
+// s2 + i s1].
+void pack_signal(std::span<const double> src, std::vector<Complex>& z) {
+    const std::size_t n = src.size(), length = 2 * z.size();
+    const auto sample = [&](std::size_t i) { return i < n ? src[i] : src[length - i]; };
+    for (std::size_t j = 0; j < z.size(); ++j) z[j] = Complex{sample(2 * j), sample(2 * j + 1)};
+}
+
+// Multiplies mode k of the packed real signal by factor(min(k, length - k)), given and returning
+// the transform Z of its packed form, half = length/2 entries.
+//
+// With E and O the transforms of the even and the odd samples, Z_k = E_k + i O_k and
+// conj(Z_{half - k}) = E_k - i O_k. The signal's modes are
+//   X_k = E_k + w^k O_k,  X_{half + k} = E_k - w^k O_k,  w^k = e^{-i pi k/half},
+// and X_{half + k} has the rate of mode half - k. Each mode is formed and scaled by its own
+// factor before the two are joined again, so a small factor is never mixed with its partner's.
+//
+// The joined spectra are E' = Y_k + Y_{half + k} and O' = w^{-k} (Y_k - Y_{half + k}), Y the
+// scaled modes, without their 1/2: `factor` carries 1/length, which is that 1/2 times the 1/half
+// of the inverse transform.
+template <class Factor>
+void scale_packed_modes(std::vector<Complex>& z, const Factor& factor) {
+    const std::size_t half = z.size();
+    // Entry 0 holds two real modes: the mean (k = 0) and the alternating one (k = half).
+    const double even_sum = z[0].real(), odd_sum = z[0].imag();
+    const double mean = factor(0) * (even_sum + odd_sum);
+    const double alternating = factor(half) * (even_sum - odd_sum);
+    z[0] = Complex{mean + alternating, mean - alternating};
+    for (std::size_t k = 1; k < half - k; ++k) {
+        const Complex p = z[k], q = std::conj(z[half - k]);
+        const Complex diff = p - q;
+        const Complex even = 0.5 * (p + q);
+        const Complex odd{0.5 * diff.imag(), -0.5 * diff.real()};  // (p - q)/(2i)
+        const Complex w = std::polar(1.0, -kPi * (static_cast<double>(k) / static_cast<double>(half)));
+        const Complex turned = w * odd;
+        const Complex low = factor(k) * (even + turned);
+        const Complex high = factor(half - k) * (even - turned);
+        const Complex new_even = low + high;
+        const Complex new_odd = std::conj(w) * (low - high);
+        const Complex i_odd{-new_odd.imag(), new_odd.real()};
+        z[k] = new_even + i_odd;
+        z[half - k] = std::conj(new_even - i_odd);
+    }
+    // k = half/2 is its own partner: both of its modes have one factor, and the sum of the two
+    // leaves twice that factor on Z.
+    if (half % 2 == 0) z[half / 2] *= 2.0 * factor(half / 2);
+}
+
+// The same for the full transform of a signal of odd length: modes k and length - k share a factor.
+template <class Factor>
+void scale_full_modes(std::vector<Complex>& a, const Factor& factor) {
+    const std::size_t length = a.size();
+    a[0] *= factor(0);
+    for (std::size_t k = 1; k < length - k; ++k) {
+        const double f = factor(k);
+        a[k] *= f;
+        a[length - k] *= f;
+    }
 }
 
 }  // namespace
@@ -101,11 +173,14 @@
     if (mirrored && n > SIZE_MAX / 2) return domain_error("SubordinatedModes: too many nodes", static_cast<double>(n));
     // Reflecting ends use the even extension without repeated end samples, 2n - 2 in all; n = 4
     // gives length 6.
-    const std::size_t length = mirrored ? 2 * n - 2 : n;
-    auto dft = Dft::make(length);
+    const std::size_t length = signal_length(n, mirrored);
+    // The plan is for the packed signal where the length is even: 3 complex numbers for n = 4
+    // mirrored. The modes and their rates are counted by the signal's length all the same.
+    auto dft = Dft::make(packs_in_pairs(length) ? length / 2 : length);
     if (!dft) return fail(dft.error());
     SubordinatedModes m{std::move(*dft), mirrored, {}};
-    // The symbol is unchanged under k -> length - k, so length/2 + 1 rates cover every mode. At k
+    // The symbol is unchanged under k -> length - k, so length/2 + 1 rates cover every mode of the
+    // signal (length is the signal's, which may be twice the plan's). At k
     // = 0 the symbol is 0, and with the usual complex log of zero the log rate is -inf, which
     // gives rate 0 and keeps the mean.
     m.log_rates.resize(length / 2 + 1);
@@ -119,25 +194,42 @@
 }
 
 void SubordinatedModes::apply(std::span<const double> src, std::span<double> dst, double t) const {
-    const std::size_t n = src.size(), length = dft.size();
-    std::vector<std::complex<double>> a(length), work;
-    for (std::size_t j = 0; j < n; ++j) a[j] = src[j];
-    if (mirrored) {
-        // For n = 4 this yields a = [s0, s1, s2, s3, s2, s1].
-        for (std::size_t j = 1; j + 1 < n; ++j) a[length - j] = src[j];
+    const std::size_t n = src.size(), length = signal_length(n, mirrored);
+    const bool packed = packs_in_pairs(length);
+    std::vector<Complex> a(dft.size()), work;
+    if (packed) {
+        pack_signal(src, a);
+    } else {
+        // Only a periodic grid has an odd length, so there is no extension to fill in here.
+        for (std::size_t j = 0; j < n; ++j) a[j] = src[j];
     }
     dft.transform(a, -1, work);
     const double log_t = std::log(t);
-    for (std::size_t k = 0; k < length; ++k) {
+    // The factor of modes k and length - k, k <= length/2.
+    const auto factor = [&](std::size_t k) {
         // t phi = exp(log t + log phi): inf beyond the doubles, where expm1 gives -1.
-        const double rate = std::exp(log_t + log_rates[std::min(k, length - k)]);
+        const double rate = std::exp(log_t + log_rates[k]);
         // expm1 gives e^{-t phi} - 1 for each mode, so a mode with a small decay keeps its digits;
         // src is added back after the inverse transform. The 1/length normalisation rides in the
         // same factor.
-        a[k] *= std::expm1(-rate) / static_cast<double>(length);
+        return std::expm1(-rate) / static_cast<double>(length);
+    };
+    if (packed) {
+        scale_packed_modes(a, factor);
+    } else {
+        scale_full_modes(a, factor);
     }
     dft.transform(a, +1, work);
-    for (std::size_t j = 0; j < n; ++j) dst[j] = src[j] + a[j].real();
+    if (packed) {
+        // The change of sample j sits in entry j/2: real part for even j, imaginary for odd j. The
+        // mirrored half of an extended signal is not read.
+        for (std::size_t j = 0; j < n; ++j) {
+            const Complex pair = a[j / 2];
+            dst[j] = src[j] + (j % 2 == 0 ? pair.real() : pair.imag());
+        }
+    } else {
+        for (std::size_t j = 0; j < n; ++j) dst[j] = src[j] + a[j].real();
+    }
 }
 
 Expected<std::shared_ptr<const SubordinatedFlow>> SubordinatedFlow::make(const Grid1D<double>& grid,
